AddActivityPart only works properly once per report. When the activity module is run in several passes, for example over different groups of nodes, a second call lists a repeated node twice. It also replaces the all-nodes totals and the who-called list with those of the last pass alone. A report filled from several passes should show each node once, with its latest figures and in node order. Its totals should cover all listed nodes, and calls from nodes outside the later pass should stay in the who-called list. A report filled by one pass must stay as it is today.

AddActivityPart treats its three results differently when the report already holds something. Node figures go through push_back, so they accumulate. AllNodes is assigned from the result, so the last value wins, and WhoCalled is likewise assigned whole from a local vector. The comment above the node loop already admits that a second call lists nodes twice. Two calls therefore leave a report whose parts disagree: the node list covers both passes, while the totals and the calls cover only the last one.

Take a first pass over nodes 1 and 2 and a second over nodes 2 and 3, both with totals and the who-called list. Today report.Nodes ends up as 1, 2, 2, 3, and AllNodes.Node is 2, the node count of the second pass. If the first pass listed a call on node 1 at 10:00 and the second a call on node 3 at 09:30, only the 09:30 call survives. With the new behaviour the nodes are 1, 2, 3 and AllNodes.Node is 3. The list holds the 09:30 call followed by the 10:00 call.

For a node that appears again, I replace its whole entry instead of adding the new calls together. NewCalls and History then always come from the same result and belong together. Summing would mean deciding how two passes over one log relate, which this function has no way of knowing. The consequence is that NewCalls for a repeated node means the new calls of its latest pass, which matches the request for the latest figures.

PutNode replaces the entry in place or appends it, and sorting happens only when the report already listed nodes before the call. I could insert every node at its sorted position instead, but then a first pass would also be reordered if its result were not ascending. The module reads nodes in ascending order, so this probably never matters, but keeping the first pass free of any sort means I don't have to depend on it.

The totals cannot be fixed by merging the old AllNodes with the new one, because a node present in both passes would be counted twice. Once the node list is correct, the clean source is that list itself. AllNodesOf starts from an empty NodeFigures, counts the nodes, and folds each one's NewCalls and History in with MergeNodeStats. That function adds up counts, weights the CPS averages by their counts, and keeps the earliest set SinceStamp and the latest LastStamp. It expects averages, not sums, in the CPS fields. The module's NewCalls have probably been through FinishDayAverages by then, but that is worth confirming.

The totals also need care when only one of the passes asked for them. If the first pass had them and the second did not, leaving AllNodes alone would describe fewer nodes than the report lists. If only the second had them, its own value would miss the first pass's nodes. So when earlier nodes exist and either side has totals, they are formed again over the whole list. If neither side has them, the report still gets none. On a first pass the module's own totals are copied as before, so no rounding difference can creep in there.

For the who-called list, the question is which earlier calls to keep. The calls found for a node do not reveal whether the node was read, because a node may simply have had no calls. ActivityJob does tell, since Nodes[n - 1] selects node n. Earlier calls on nodes the later job selects are dropped, because that pass has read those nodes again, and the others are carried over. A call whose Node lies outside 1 to 255 cannot have been selected, so it is kept, and the bounds check also keeps the array access safe.

The joined list must keep the order the bulletin uses: ascending stamps, and the higher node first on equal stamps. PackedStamp is a signed type but is ordered as unsigned, so I compare with StampBefore instead of the plain less-than operator; otherwise stamps from 2044 on would sort before older ones. The sort is stable, so calls with the same stamp and node keep their relative order. When no earlier call is carried over, the function returns before sorting and the module's order stands. If the later pass has no who-called list, the existing one is left untouched.

The signature stays the same, so the generator's call compiles unchanged. That call probably happens once per report, in which case the JSON output does not change. The file's opening comment says node figures are appended one by one, which stops being true, so it has to describe the joining instead. I also include the headers for MergeNodeStats and StampBefore directly, along with algorithm for the searches and sorts.

Tests should pin down a single pass first: the same nodes, order, totals and calls as in the result. Next comes the overlapping case above, checking that node 2 carries the second pass's figures. A reversed case, with higher nodes added first, should still come out in node order. Totals present in only one of two passes should cover all listed nodes. For the calls, I would check equal stamps on two nodes, a stamp beyond 2044, and a node selected again that now has no calls, whose earlier calls must disappear.

@@ -2,12 +2,17 @@
  * Copies what the user, activity and file modules returned into the report's own structures,
  * turning the records' fixed strings into std::string. Each of the three Add functions fills
  * different report fields, so none relies on another having run first. Tables and lists are built
- * in a local vector and then assigned whole, while the node figures are appended one by one.
+ * in a local vector and then assigned whole. The activity part may be added once for each of
+ * several passes: a later one joins the nodes, totals and calls that the report already holds.
  */
 #include "generator/run_report_parts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "common/node_stats.h"
+#include "common/stamp.h"
 
 namespace vornix {
 
@@ -46,6 +51,49 @@
   return report::NodeFigures{f.Node, f.NewCalls, f.History};
 }
 
+// Gives a node its latest figures: in place when it is already listed, else at the end.
+void PutNode(std::vector<report::NodeFigures>& nodes, const report::NodeFigures& figures) {
+  const auto listed =
+      std::find_if(nodes.begin(), nodes.end(),
+                   [&](const report::NodeFigures& n) { return n.Node == figures.Node; });
+  if (listed != nodes.end()) {
+    *listed = figures;
+  } else {
+    nodes.push_back(figures);
+  }
+}
+
+// The all-nodes totals of the listed nodes; Node is their count.
+report::NodeFigures AllNodesOf(const std::vector<report::NodeFigures>& nodes) {
+  report::NodeFigures all;
+  for (const report::NodeFigures& node : nodes) {
+    ++all.Node;
+    MergeNodeStats(node.NewCalls, all.NewCalls);
+    MergeNodeStats(node.History, all.History);
+  }
+  return all;
+}
+
+// Adds to calls the earlier ones of nodes that the job did not select; a selected node was read
+// again, so its earlier calls are dropped. The order is the bulletin's: rising stamps, and the
+// higher node first on equal stamps.
+void KeepOtherCalls(std::vector<report::ListedCall>& calls,
+                    const std::vector<report::ListedCall>& earlier,
+                    const activity::ActivityJob& job) {
+  const size_t own = calls.size();
+  for (const report::ListedCall& call : earlier) {
+    const bool selected = call.Node >= 1 && call.Node <= int(job.Nodes.size()) &&
+                          job.Nodes[size_t(call.Node - 1)] != 0;
+    if (!selected) calls.push_back(call);
+  }
+  if (calls.size() == own) return;
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const report::ListedCall& a, const report::ListedCall& b) {
+                     if (a.Stamp != b.Stamp) return StampBefore(a.Stamp, b.Stamp);
+                     return a.Node > b.Node;
+                   });
+}
+
 }  // namespace
 
 void AddUsersPart(report::RunReport& report, const users::UsersJob& job,
@@ -72,9 +120,19 @@
 void AddActivityPart(report::RunReport& report, const activity::ActivityJob& job,
                      const activity::ActivityResult& result) {
   report.Labels = job.Search;
-  // Appends to the report's nodes, so a second call on the same report would list them twice.
-  for (const activity::NodeFigures& node : result.Nodes) report.Nodes.push_back(Figures(node));
-  if (result.AllNodes) report.AllNodes = Figures(*result.AllNodes);
+  // True when an earlier pass listed nodes; a first pass keeps the module's own order and totals.
+  const bool joins = !report.Nodes.empty();
+  for (const activity::NodeFigures& node : result.Nodes) PutNode(report.Nodes, Figures(node));
+  if (joins) {
+    std::sort(report.Nodes.begin(), report.Nodes.end(),
+              [](const report::NodeFigures& a, const report::NodeFigures& b) {
+                return a.Node < b.Node;
+              });
+    // The totals of one pass cover its own nodes only, so they are formed again over all.
+    if (report.AllNodes || result.AllNodes) report.AllNodes = AllNodesOf(report.Nodes);
+  } else if (result.AllNodes) {
+    report.AllNodes = Figures(*result.AllNodes);
+  }
   if (result.WhoCalled) {
     std::vector<report::ListedCall> calls;
     for (const auto& [stamp, entry] : *result.WhoCalled) {
@@ -82,6 +140,7 @@
                        NodeNumber(entry.NodeText.view()), entry.BaudText.str(),
                        entry.NewUserMark == '*'});
     }
+    if (report.WhoCalled) KeepOtherCalls(calls, *report.WhoCalled, job);
     report.WhoCalled = std::move(calls);
   }
 }
